`check` says what is wrong with a project, but not how it reached that answer. A converted file is treated just like a loaded one, a failed syntax check does not say which step or numbered message it came from, and warnings appear only as finished text without their kind. This makes a surprising result hard to trace to its rule, especially when the texts are Turkish. Add an opt-in `--verbose` option that reports these facts on stderr, in both text and `--json` mode and also when the file does not load. Stdout and exit codes must stay as they are, and the help should describe the option.

The command already holds every fact that explains its answer and drops most of them. `openProject` returns a `LoadOutcome` with four values, but the condition after it only separates `Loaded` and `Converted` from the rest. The first two continue without a word about which one it was, and the other two both become `kExitUsage`. A script that gets exit code 2 cannot tell a refused version or device from a damaged file without interpreting the message text.

The syntax check has the same gap. `CheckSyntax` returns a `SyntaxCheckResult` whose `step` gives the step that found the violation and whose `message` gives the number of the message the text is built on. The text output prints `syntax.text.in(language)` and then returns `kExitFailed`, so neither number appears there. Someone who suspects a false alarm has to match a translated sentence against the rules by hand, which is slow and error-prone when `--lang tr` is in use.

For warnings, each `Warning` carries `kind`, `number` and `mode`. The JSON branch converts each of them to text with `warningText`, and the text branch prints `WarningList` as it stands. `kind` is the direct link back to the rule, and it never reaches the user in either mode. The raw mode value is lost too: `timerModeLetter` answers "?" for anything outside 0 to 11, so a corrupt stored mode shows up as a question mark with no hint of the actual value.

I considered putting `step`, `message` and `kind` into the JSON object. The rule beside `kJsonSchema` allows new keys without raising the version, but the `warnings` array holds plain strings, and turning them into objects would change the meaning of that key. It would also do nothing for the text mode. An opt-in option that writes to `c.err` serves both modes and leaves the existing output alone, so I prefer that.

Stderr is the right stream because stdout is the product here: it is either the `syntax error` line, the warning list or one JSON document that something may parse. `ConsoleDialogs` already writes its messages to an error stream, so a user who reads stderr today expects text meant for people there. I prefix every diagnostic with `check: `, so that these lines are easy to separate from the `error:` and `warning:` lines the dialogs print.

I keep the diagnostics in English whatever `--lang` says. They are mostly numbers with fixed words around them, just as the existing `syntax error` prefix is fixed, and their purpose is to be independent of the translated texts. The help states this, so that nobody takes it for a missing translation.

The load line has to come before the test that returns `kExitUsage`, otherwise the refused and failed cases would stay silent. This affects the comment there, which says that any other outcome gives no check output. With the option there is now a line on stderr in that case, so the comment should promise an empty stdout instead. `loadText` handles all four outcomes in a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if a fifth outcome is ever added.

The syntax line is written once, directly after `CheckSyntax` and before the code splits into JSON and text. One call therefore covers passed and failed results in both modes. The warning lines cannot share a place like that, because `CheckWarnings` runs separately in each branch and only after a passed check. I keep it that way and call the same helper from both branches. The text branch now needs a named `WarningReport`, since the helper and the loop over `WarningList` both use it, and naming it avoids running the rules twice.

Take a project that fails with `step` 4 and `message` 120, both numbers chosen only for illustration. Today the text mode prints the `syntax error` line and exits 1, with no trace of either number. With `--verbose` the same line and exit code remain, and stderr also has `check: syntax: failed at step 4 (message 120)`. Because the check failed, no warning count follows, which agrees with `warnings` being null in the JSON form.

Now take a V1.1 file that passes with one timer warning of kind 7, number 3 and mode 3. Today nothing in this command's own output mentions the conversion, and the warning is only a sentence. With the option, stderr gets the file name followed by `converted (V1.1 work file)`, then `check: syntax: passed`, `check: warnings: 1` and `check: warning 1: kind 7, number 3, timer mode 3 (D)`. If the mode were 40, the last part would read `timer mode 40 (?)`, which exposes the bad value that the text hides.

A mode of -1 means that the text has no mode letter, so the helper leaves that part out. I compare with -1 exactly and not with "below zero", because some other negative mode would be a damaged value worth seeing. The index on each line counts from 1 in the order of `warnings`, which is also the list order, so it matches the number printed before the warning in the text output. With no warnings, the count line still appears with 0, which confirms that the rules ran.

Tests should run the same project with and without `--verbose`, in text and JSON mode, and require identical stdout and exit codes. They should also pin the stderr lines for a failed check, a passed check with warnings and one without, and a file that does not load, and confirm that no line starting with `check: ` appears when the option is absent. The option also has to be in the command's flag set, since `Arguments` refuses an unknown option, and in the help, from which the manual page is made. If a generated copy of that page is kept somewhere, it probably needs regenerating, which still has to be checked.

@@ -9,10 +9,53 @@
 #include "model/project_json.h"
 #include "model/workfile.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace ladder::cli {
 namespace {
+
+// The --verbose diagnostics go to stderr, each line starting with "check: ", so stdout is the same
+// with and without the option. They are in English whatever --lang says.
+
+// What the diagnostics say about the outcome of the load.
+std::string_view loadText(LoadOutcome outcome) {
+    switch (outcome) {
+    case LoadOutcome::Loaded:
+        return "loaded (V2.x work file)";
+    case LoadOutcome::Converted:
+        return "converted (V1.1 work file)";
+    case LoadOutcome::Refused:
+        return "refused (version or device not supported)";
+    case LoadOutcome::Failed:
+        return "failed to load";
+    }
+    return "?";
+}
+
+// Names the step and the message number behind a failed check, which its text does not show.
+void traceSyntax(std::ostream& err, const SyntaxCheckResult& syntax) {
+    if (syntax.passed) {
+        err << "check: syntax: passed\n";
+        return;
+    }
+    err << "check: syntax: failed at step " << syntax.step << " (message " << syntax.message << ")\n";
+}
+
+// One line with the count, then one per warning, numbered as in the warning list. The timer mode
+// is written as stored, since its letter is "?" for every mode out of range.
+void traceWarnings(std::ostream& err, const WarningReport& report) {
+    err << "check: warnings: " << report.warnings.size() << "\n";
+    std::size_t n = 0;
+    for (const Warning& w : report.warnings) {
+        err << "check: warning " << ++n << ": kind " << w.kind << ", number " << w.number;
+        if (w.mode != -1) {
+            err << ", timer mode " << w.mode << " (" << timerModeLetter(w.mode) << ")";
+        }
+        err << "\n";
+    }
+}
 
 // Loads the one FILE and runs the syntax check first. The warnings are built only when the syntax
 // check passes, so a failed project never reaches CheckWarnings. Both output modes return the same
@@ -26,8 +69,12 @@
     }
     ProjectDocument doc;
     const LoadOutcome outcome = openProject(c, c.args.positional()[0], doc);
+    const bool verbose = c.args.has("--verbose");
+    if (verbose) {
+        c.err << "check: " << c.args.positional()[0] << ": " << loadText(outcome) << "\n";
+    }
     // A project converted while loading counts as loaded. Any other outcome ends with exit 2 and
-    // no check output.
+    // nothing on stdout.
     if (outcome != LoadOutcome::Loaded && outcome != LoadOutcome::Converted) {
         return kExitUsage;
     }
@@ -35,6 +82,9 @@
     // option rather than the project's saved language.
     const Language language = c.dialogs.language();
     const SyntaxCheckResult syntax = CheckSyntax(doc.project());
+    if (verbose) {
+        traceSyntax(c.err, syntax);
+    }
     if (c.args.has("--json")) {
         OrderedJson j;
         j["schema"] = kJsonSchema;
@@ -44,6 +94,9 @@
         if (syntax.passed) {
             j["error"] = nullptr;
             const WarningReport report = CheckWarnings(doc.project(), language);
+            if (verbose) {
+                traceWarnings(c.err, report);
+            }
             j["warnings"] = OrderedJson::array();
             // The entries come from the Warning values, not from WarningList, so the JSON has
             // neither the total line and empty line nor the "N. " numbers.
@@ -73,9 +126,13 @@
         c.out << ": " << syntax.text.in(language) << "\n";
         return kExitFailed;
     }
+    const WarningReport report = CheckWarnings(doc.project(), language);
+    if (verbose) {
+        traceWarnings(c.err, report);
+    }
     // WarningList already starts with the total line and an empty line, so it is printed line by
     // line just as it is, even when there are no warnings.
-    for (const std::string& line : CheckWarnings(doc.project(), language).WarningList) {
+    for (const std::string& line : report.WarningList) {
         c.out << line << "\n";
     }
     return kExitOk;
@@ -84,12 +141,12 @@
 } // namespace
 
 // Lists the check command with no value options of its own (runCommand adds --lang for every
-// command) and the one flag --json.
+// command) and the two flags --json and --verbose.
 std::vector<Command> checkCommands() {
     return {
         {"check",
          "run the syntax check and list the warnings",
-         R"(Usage: ladder-cli check FILE [--json] [--lang en|tr]
+         R"(Usage: ladder-cli check FILE [--json] [--verbose] [--lang en|tr]
 
 Runs the syntax check that gates simulation and download on the loaded project.
 On the first violation it prints one line on stdout and exits 1:
@@ -107,9 +164,16 @@
            "passed": true|false, "error": null or {"text": TEXT, "column": C,
            "row": R} (no column and row for the second kind), "warnings": null
            when the check failed, else ["TEXT", ...] without the numbers}
+  --verbose
+           also print diagnostics on stderr, always in English; stdout and the
+           exit code stay the same:
+             check: FILE: how the file loaded, or that it did not
+             check: syntax: passed, or failed at step S (message M)
+             check: warnings: N   when the check passed, then for each warning
+             check: warning I: kind K, number X[, timer mode T (LETTER)]
 )",
          {},
-         {"--json"},
+         {"--json", "--verbose"},
          runCheck},
     };
 }
